The plug-in interface says that a stop or finalise made from inside a service callback of the same instance is refused: the plug-in logs the refusal, returns at once, and leaves the instance running and its slot untouched. The exports tests never make such a call, so a regression would only show up as a host that hangs. Please cover stop and finalise called from a callback on one of the plug-in's own threads. Check the logged refusal, that the instance carries on, and that the same call from a host thread afterwards works normally.

The interface description makes a promise that matters to any host author. If kykelmtr_stop or kykelmtr_finalize is called from within a service callback of the same instance, the plug-in refuses the call, because otherwise it would wait for the very thread that is calling it. The refusal is logged, the call returns at once, and the instance goes on running with its slot untouched.

The tests I am extending approach these two entry points from the safe side. TearDown calls finalize from the test's own thread, and the last test ends with a plain stop on that same thread. Neither call can reach the refusal, so neither would notice if the check were lost. What a host would see then is a thread waiting for itself, which is hard to diagnose from the outside.

The host services library already has what I need to get onto a plug-in thread. setEventListener installs a function that is called after every accepted service call, on the plug-in's thread and outside every lock of that library. A stop issued from that listener is therefore a stop from within a service callback, and no lock of the test's host side can cause a deadlock of its own.

The next question is which event should trigger the call. The "Protocol started successfully" report is tempting, but it could in principle arrive while start is still executing on the test's thread, and calls for one instance must not overlap. So startInstance initialises, starts and waits for that message first, and only then does callFromNextMetadataUpdate arm the call. Metadata updates suit this because a running instance sends one every 50 ms, so the wait is short. Adjust-time calls would come only about once a second and depend on the receiver having delivered good data.

The listener has to act exactly once. Updates keep coming after the refusal, and a listener that called stop on each of them would spoil the log counts. callbackArmed_ is an atomic flag that the listener takes with exchange(false), so only the first matching update runs the action, even if two plug-in threads report at the same moment. Updates for another handle and events of other kinds are ignored before the flag is touched.

The test's thread must not look at the outcome before the call has returned. callbackDone_ is set after the action, and the helper polls it for up to 10 seconds. callbackThread_ is written before that atomic store and read only after it has been seen, so a plain std::thread::id needs no lock. The helper then checks that this id differs from the test's thread, since without that the test could pass without ever having been inside a plug-in thread.

Suppose the first update after arming arrives on a plug-in thread and the action is a stop. The listener takes the flag, stop logs its refusal and returns, and callbackDone_ becomes true. The next update, about 50 ms later, finds callbackArmed_ already false and does nothing. The test then expects one line that begins with "satclk: Stop refused: " and one that begins with "satclk: Error while stopping TR: FAIL(-52005,".

For those counts I want lines that begin with a text rather than lines that merely contain it. The error line carries a description after the code, and that description may well quote the reason for the refusal. If it did, countLogsContaining("Stop refused: ") would give 2 for a single refused stop, while countLogsStartingWith("satclk: Stop refused: ") gives 1 whatever the description says. The tests then rest only on the documented start of each line and leave the rest of the wording free.

A refusal in the log is only half of the promise, because the instance must also go on. expectStillRunning compares slot_ with the pointer kept from before the call. It then waits for three more metadata updates than the count it reads at that moment. With 40 updates on record it waits for 43, which takes roughly 150 ms at the documented rate, and it allows 10 seconds for a loaded machine. One update may already be on its way when the count is read, so asking for a single one would prove less. After that it polls protocolIsRunning.

Each test finishes by making the same call from its own thread. For stop, protocolIsRunning must be false as soon as the call returns. For finalise, slot_ must be null. The refusal count must still be 1 in both cases, which shows that the plug-in goes by the calling thread and does not simply keep refusing after the first time. It also leaves TearDown with an ordinary situation to clean up.

TearDown needs more care than before. The listener captures the fixture, so it has to be gone before the fixture is destroyed, yet clearing it while plug-in threads are alive could leave a callback in progress. Finalising first solves this, because finalize returns only after every thread of the instance has ended. Only then do I clear the listener. That also keeps it from outliving this fixture and firing in a later test.

There is one more case in TearDown. If a test fails while its call is still armed, the next metadata update would run that call in the middle of the finalize. Disarming before finalize prevents that. The present comment there says that finalize comes first because of what the next two lines take away, which would no longer be accurate with the listener cleared in between, so I reword it to name the port, the device and the listener.

I considered a plain std::thread started by the test that calls stop. That would be an ordinary host thread, from which stop is allowed, so it would exercise the wrong path. I also considered one test that tries both calls in the same callback. Separate tests are better, because a failure then names the entry point, and the closing call from the test's thread can differ between them.

One limitation remains. If the refusal ever disappears, the callback never returns, the 10-second wait fails with a clear message, and the finalize in TearDown then probably hangs as well. I see no clean way round that inside one process, since the stuck thread belongs to the plug-in, so the test runner's own time limit has to end such a run. The failed wait is still reported before that, and it points at the right place.

@@ -10,10 +10,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "gpsboard/sim_board.h"
@@ -48,6 +52,16 @@
     "   },\n   \"recalculatePosition\" : {\n      \"dataType\": \"bool\",\n      \"default\": true,\n"
     "      \"hidden\": false\n   }\n}";
 
+// Counts only the lines that begin with the text. An error line carries a description, which may
+// quote another line's text and must not count as that line.
+size_t countLogsStartingWith(const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& text : testsupport::logTexts()) {
+        if (text.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+}
+
 // GoogleTest builds a new fixture object for each test, so the slot, the timeline and the devices
 // never carry over. Tests that need devices call bringUpDevices first; the others work with paths
 // that do not exist or with no configuration at all.
@@ -61,9 +75,12 @@
         testsupport::clearLogs();
     }
     void TearDown() override {
-        // An instance that is still live is finalised first, because it works on the serial port
-        // and the device that the next two lines take away.
+        // After a failure a call may still be armed; it must not run during the finalize below.
+        callbackArmed_ = false;
+        // An instance that is still live is finalised before anything is taken away, because it
+        // works on the serial port and the device, and its threads run the event listener.
         if (slot_ != nullptr) plugin_->finalize(&slot_);
+        hostservices::setEventListener(nullptr);
         receiver_.reset();
         board_.reset();
         // Events are looked up by the address of the slot, and a later fixture can be allocated at
@@ -100,6 +117,40 @@
     // Dereferences both devices, so it may be called only after bringUpDevices returned true.
     std::string goodConfiguration() { return configuration(board_->devicePath(), receiver_->serialPath()); }
 
+    // Initialises and starts the instance and waits until its protocol runs. Fatal failures leave
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startInstance() {
+        hostservices::HostStatus status;
+        plugin_->initialize(&slot_, goodConfiguration().c_str(), status.record());
+        ASSERT_NE(slot_, nullptr) << status.text();
+        plugin_->start(&slot_, status.record());
+        ASSERT_EQ(status.code(), 0) << status.text();
+        ASSERT_TRUE(hostservices::eventsFor(&slot_).waitForQualityMessage("Protocol started successfully", 1, 30s));
+    }
+
+    // Runs the action once, from within the instance's next metadata update, and waits until it has
+    // returned. To be called after start has returned, so that the two do not overlap.
+    void callFromNextMetadataUpdate(const std::function<void()>& action) {
+        callbackArmed_ = true;
+        hostservices::setEventListener([this, action](void* handle, const hostservices::Event& event) {
+            if (handle != &slot_ || !std::holds_alternative<hostservices::MetadataUpdate>(event)) return;
+            if (!callbackArmed_.exchange(false)) return;
+            callbackThread_ = std::this_thread::get_id();
+            action();
+            callbackDone_ = true;
+        });
+        ASSERT_TRUE(testsupport::waitUntil([this] { return callbackDone_.load(); }, 10s));
+        EXPECT_NE(callbackThread_, std::this_thread::get_id());
+    }
+
+    // The slot still holds the instance, and its threads go on calling the services.
+    void expectStillRunning(void* instance) {
+        EXPECT_EQ(slot_, instance);
+        auto& events = hostservices::eventsFor(&slot_);
+        EXPECT_TRUE(events.waitForMetadataCount(events.metadataCount() + 3, 10s));
+        EXPECT_TRUE(testsupport::waitUntil([this] { return plugin_->protocolIsRunning(&slot_); }, 5s));
+    }
+
     // Declared first and therefore destroyed last, after the members below it.
     std::unique_ptr<hostservices::PluginLibrary> plugin_;
     // Must stay above board_ and receiver_: both are constructed from it, and reverse destruction
@@ -111,6 +162,11 @@
     // instance in it and finalize sets it back to null.
     void* slot_ = nullptr;
     std::string skipReason_;
+    // State of callFromNextMetadataUpdate. The thread is written before callbackDone_ is set and
+    // read only after that.
+    std::atomic<bool> callbackArmed_{false};
+    std::atomic<bool> callbackDone_{false};
+    std::thread::id callbackThread_;
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -328,4 +384,33 @@
     plugin_->stop(&slot_);
 }
 
+// From a service callback, stop would wait for the thread that is calling it, so it is refused.
+TEST_F(ExportsTest, StopFromAServiceCallbackIsRefused) {
+    BRING_UP_DEVICES();
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    void* const instance = slot_;
+    ASSERT_NO_FATAL_FAILURE(callFromNextMetadataUpdate([this] { plugin_->stop(&slot_); }));
+    EXPECT_EQ(countLogsStartingWith("satclk: Stop refused: "), 1u);
+    EXPECT_EQ(countLogsStartingWith("satclk: Error while stopping TR: FAIL(-52005,"), 1u);
+    expectStillRunning(instance);
+
+    // From a thread of the host's own the same call is accepted.
+    plugin_->stop(&slot_);
+    EXPECT_FALSE(plugin_->protocolIsRunning(&slot_));
+    EXPECT_EQ(countLogsStartingWith("satclk: Stop refused: "), 1u);
+}
+
+TEST_F(ExportsTest, FinalizeFromAServiceCallbackIsRefused) {
+    BRING_UP_DEVICES();
+    ASSERT_NO_FATAL_FAILURE(startInstance());
+    void* const instance = slot_;
+    ASSERT_NO_FATAL_FAILURE(callFromNextMetadataUpdate([this] { plugin_->finalize(&slot_); }));
+    EXPECT_EQ(countLogsStartingWith("satclk: Finalize refused: "), 1u);
+    expectStillRunning(instance);
+
+    plugin_->finalize(&slot_);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_EQ(countLogsStartingWith("satclk: Finalize refused: "), 1u);
+}
+
 }  // namespace
